The launcher tests check the fields that come back from running a program, but they say too little about the verdict drawn from those fields. No test requires a program that exits with code 0 to count as having ended well. The words for an ordinary exit code are not checked, nor are the words for a failed start, and a failed start is not required to count as a bad end. Please cover these cases, so that a game that never started cannot pass for a clean run and the player is told how it really ended.

`ProgramEnd` holds plain fields, and three things are derived from them: `ended_well()`, `shell_code()` and `end_words()`. The launcher, the front end and the editor all run programs this way, so a wrong verdict there would probably reach a player directly. The checks after the script that exits with 7 look at `exit_code`, `last_line` and `shell_code()`. They do not ask whether that end counts as good or how it is put into words. The failed-start loop compares only `error`.

The failed start is the weakest spot. `exit_code` and `signal` default to 0, so an end that carries only an error looks like a clean exit to anything that forgets to look at `error`. Take the case of the program named `missing`. Today the loop compares `error` with "cannot start missing: No such file or directory" and is satisfied. If `ended_well()` lost its `error.empty()` condition, it would return true for that same end, and the loop would still pass. With the new check the loop fails at once, because it also requires `ended_well()` to be false.

I want two kinds of check. The derived answers are a pure function of the fields, so a small table of ends built by hand is the clearest way to pin them, with no script or process involved. The real runs then confirm that `run_program` fills the fields in a way that leads to the same answers. Using scripts for everything would work too, but a table puts the awkward combinations next to each other and costs nothing to run.

The table has three rows. Exit code 3 must give shell code 3 and the words "ended with code 3". An exit code of 139 and a death by SIGSEGV must both give shell code 139, because 128 + 11 is 139, yet their words must differ: "ended with code 139" for the first and "was ended by signal 11" for the second. That pair shows why the words have to come from the fields and not from the shell code. The signal row also has `exit_code` 0, so looking at the exit code alone would wrongly call it a good end.

For an end made with `not_run`, I check that it is not a good end and that its words contain the error. I deliberately leave its `shell_code()` alone. The declaration of `error` says that the other fields mean nothing once it is set, so a test that expected 0 there would turn an accident into a promise.

The good end needs real runs, because it should not depend on what was printed. A script that only exits with 0, one that prints two empty lines and one that prints `done` must all end well with shell code 0. Their last lines are empty, empty and `done`, since `last_line` is the last non-empty line on standard output. For the script that exits with 7, the new checks add that it did not end well and that its words contain "ended with code 7".

The check for exit code 127 now compares only the error with an empty string. The comment above it says that this code is the program's own, so I keep the returned end in a variable and also require `exit_code` to be 127 and the words to contain "ended with code 127". A runner that swallowed the code without reporting an error would pass the present check but fail the new one.

I search for the words with `find` and do not compare whole strings. The declaration of `end_words` gives the phrases I rely on, but the signal's name in brackets comes probably from the system library, and I do not want the table to depend on it. When a search fails, the full text is printed, so the cause is readable. Each existing expectation in these places stays in force, and the program itself needs no change.

@@ -95,6 +95,29 @@
     EXPECT_EQ(what_to_do(std::error_code(ETIMEDOUT, std::generic_category())), "");
 }
 
+TEST(ProgramEnd, CountsOnlyACleanExitAsWellAndSaysWhichEndItWas) {
+    // The last two have the same shell code, so only the words tell a crash from a program that
+    // chose to exit with 139. The signal's exit code of 0 must not make it a good end.
+    const struct {
+        ProgramEnd end;
+        int shell_code;
+        std::string words;
+    } cases[] = {
+        {{"", 3, 0, ""}, 3, "ended with code 3"},
+        {{"", 139, 0, ""}, 139, "ended with code 139"},
+        {{"", 0, SIGSEGV, ""}, 139, "was ended by signal 11"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.end.ended_well()) << c.words;
+        EXPECT_EQ(c.end.shell_code(), c.shell_code) << c.words;
+        EXPECT_NE(end_words(c.end).find(c.words), std::string::npos) << end_words(c.end);
+    }
+    // Its exit code and signal are both 0 and mean nothing: the error alone makes it a bad end.
+    const ProgramEnd never_ran = not_run("no game here");
+    EXPECT_FALSE(never_ran.ended_well());
+    EXPECT_NE(end_words(never_ran).find("no game here"), std::string::npos) << end_words(never_ran);
+}
+
 class RunProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +157,24 @@
     EXPECT_EQ(unfinished.exit_code, 7);
     EXPECT_EQ(unfinished.last_line, "no line feed");
     EXPECT_EQ(unfinished.shell_code(), 7);
+    EXPECT_FALSE(unfinished.ended_well());
+    EXPECT_NE(end_words(unfinished).find("ended with code 7"), std::string::npos) << end_words(unfinished);
+}
+
+TEST_F(RunProgram, EndsWellWithCodeZeroWhateverWasPrinted) {
+    const struct {
+        std::string script, last_line;
+    } cases[] = {
+        {"exit 0\n", ""},
+        {"printf '\\n\\n'\n", ""},  // empty lines are no last line
+        {"echo done\n", "done"},
+    };
+    for (const auto& c : cases) {
+        const ProgramEnd end = run_program(program(c.script), {}, root / "folder");
+        EXPECT_TRUE(end.ended_well()) << c.script << end_words(end);
+        EXPECT_EQ(end.shell_code(), 0) << c.script;
+        EXPECT_EQ(end.last_line, c.last_line) << c.script;
+    }
 }
 
 TEST_F(RunProgram, TellsASignalFromAnExitAndGivesBackTheSignalsItPassedOn) {
@@ -155,7 +196,10 @@
 
 TEST_F(RunProgram, SaysWhyAProgramCouldNotStart) {
     // An exit code of 127 is the program's own, not taken for a failed start.
-    EXPECT_EQ(run_program(program("exit 127\n"), {}, root / "folder").error, "");
+    const ProgramEnd own_code = run_program(program("exit 127\n"), {}, root / "folder");
+    EXPECT_EQ(own_code.error, "");
+    EXPECT_EQ(own_code.exit_code, 127);
+    EXPECT_NE(end_words(own_code).find("ended with code 127"), std::string::npos) << end_words(own_code);
     // A new file gets no execute permission, so starting it fails with "Permission denied" before
     // its contents matter.
     const fs::path plain = root / "plain";
@@ -168,8 +212,12 @@
         {plain, root / "folder", "cannot start plain: Permission denied"},
         {program("exit 0\n"), root / "no-folder", "cannot enter " + (root / "no-folder").string() + ": No such file or directory"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_program(c.program, {}, c.folder).error, c.error);
+    for (const auto& c : cases) {
+        const ProgramEnd end = run_program(c.program, {}, c.folder);
+        EXPECT_EQ(end.error, c.error);
+        EXPECT_FALSE(end.ended_well()) << c.error;
+        EXPECT_NE(end_words(end).find(c.error), std::string::npos) << end_words(end);
+    }
 }
 
 }  // namespace
